Documents saved as UTF-16 with a byte order mark, in either byte order, open as garbage today: they are read as code page 1251, with stray letters at the start and a control character next to each Latin letter. A Windows line end in them is also taken for two separate line ends, so saving alters the file's contents. Such documents should open as the text they hold, with the right line-end style, and save as UTF-8 with a BOM. Text in code page 1251 that happens to begin with the same two bytes must keep opening as it does now.

DecodeDocument knows one byte order mark, the UTF-8 one in kBom, and makes one choice: UTF-8 if the body passes utf8::IsValid and has either that BOM or non-ASCII bytes, otherwise code page 1251. A UTF-16 file starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so every such file ends up in the 1251 branch, where each byte becomes one character.

Take the little-endian file FF FE 61 00 0D 00 0A 00 62 00, which holds "a", a CR LF and "b". The present lines give two Cyrillic letters for the BOM, then "a", U+0000, '\n', U+0000, '\n', U+0000, "b", U+0000. The CR is followed by a zero byte and not by LF, so it counts as a lone CR and the recorded style is Cr. The LF then counts as a second line end. On saving, both '\n' go back as CR, so the original 0A becomes 0D and the file is damaged even if the user typed nothing.

The wanted result for the same bytes is the text "a\nb" with the style CrLf. DecodeLines is already a template over the character type, and the UTF-8 branch already runs it on UTF-16 units. I therefore only need to turn the bytes into units and hand them to the same function, and line ends then follow the same rules as everywhere else. Both callers with UTF-16 units pass a conversion that returns its argument, so I give that lambda a name, keep, and use it twice.

The recorded encoding needs a decision. EncodeDocument writes 1251 bytes or UTF-8, so it has no way to write UTF-16, and a new TextEncoding value would have to be declared outside this file and probably handled wherever the encoding is displayed or chosen. I record Utf8Bom instead. It holds every character of the document, and a file that had a mark keeps a mark. The example is then saved as EF BB BF 61 0D 0A 62. This changes the file's encoding on save, so the comment at the top has to say it. Recording Cp1251 would be worse, because characters outside that code page would be lost.

The BOM alone is not enough evidence. FF and FE are also two ordinary Cyrillic letters in code page 1251, and a list of letters in reverse order starts with exactly those bytes. An even length does not help much either, since half of all such texts have one. I want a test that text in code page 1251 practically cannot pass.

That test is a unit below 0x0900. Its high byte is 0x08 or less, which in a single-byte file would be a control character below the tab. Spaces, line ends, digits, Latin and Cyrillic letters all lie in that range, so one of them anywhere in the document is enough. For FF FE E0 E1 the only unit is 0xE1E0, so ReadUtf16 returns false and the four bytes are read as four Cyrillic letters, as now. The price is that a file with only the two BOM bytes, or with nothing but, say, Chinese characters and no space or line end, also stays in the 1251 branch. I accept that, because the bytes really are ambiguous there.

Two more checks keep damaged or foreign input out. Surrogates have to pair up: a low surrogate is accepted only directly after a high one, and a high one may not end the text. This matters because utf8::FromUtf16 replaces lone surrogates with U+FFFD, so accepting them would lose data on save. A U+0000 unit is refused as well. Little-endian UTF-32 begins with FF FE 00 00, and without this check its mark would pass for the UTF-16 one. An odd number of bytes is refused before the loop.

Whatever ReadUtf16 refuses goes on to the existing condition unchanged, so it is decoded exactly as today. The check runs first, but it cannot take a UTF-8 document away from its branch, because it requires FF or FE as the first byte. For other documents the cost is a comparison of two bytes. The comment on the 1251 branch names only damaged UTF-8 as the case that falls through with a BOM, so it has to mention UTF-16 too.

I do not try to detect UTF-16 without a BOM. That would mean guessing from byte statistics, and a wrong guess would break files that open correctly today.

Tests should pin down the example above in both byte orders, with text, style and encoding, and the saved bytes. They should also cover a surrogate pair that survives, and inputs that must still decode as 1251: FF FE E0 E1, an odd length, a lone surrogate, and FF FE 00 00 followed by 61 00 00 00.

@@ -1,8 +1,10 @@
 /*
  * Converts between a file's bytes and UTF-16 text, along with the encoding and line-end style the
- * file used. DecodeDocument takes UTF-8 when the body is valid UTF-8 and either has a BOM or
- * non-ASCII bytes; any other input is read as code page 1251. Both paths turn every line end into
- * '\n' and record the style of the first one. EncodeDocument turns '\n' and U+2029 back into that
+ * file used. DecodeDocument takes UTF-16 when its BOM is followed by well-formed text, and UTF-8
+ * when the body is valid UTF-8 and either has a BOM or non-ASCII bytes; any other input is read as
+ * code page 1251. Every path turns each line end into '\n' and records the style of the first one.
+ * There is no writer for UTF-16: such a document is recorded as UTF-8 with a BOM and is saved that
+ * way. EncodeDocument turns '\n' and U+2029 back into that
  * style, then writes 1251 bytes, or UTF-8 with the BOM put back.
  */
 #include "editor/document_format.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// A UTF-16 unit below this has a high byte of 0x08 or less, a control code that single-byte text
+// does not contain. Spaces, line ends, Latin and Cyrillic letters are all below it.
+constexpr char16_t kUtf16EvidenceEnd = 0x0900;
 
 // One pass: CR LF, lone CR and lone LF become '\n'; the first one seen sets the style.
 template <typename Char, typename Convert>
@@ -49,20 +57,58 @@
 
 bool IsLineEnd(char16_t c) { return c == u'\n' || c == 0x2029; }
 
+// Reads UTF-16 of either byte order into *out, without its BOM. Returns false when the bytes are
+// something else; *out is then of no use. The BOM bytes are also two letters of code page 1251, so
+// at least one unit below kUtf16EvidenceEnd has to confirm them.
+bool ReadUtf16(std::string_view bytes, std::u16string* out) {
+  const std::string_view mark = bytes.substr(0, kUtf16LeBom.size());
+  const bool little = mark == kUtf16LeBom;
+  if ((!little && mark != kUtf16BeBom) || bytes.size() % 2 != 0) return false;
+  const std::string_view body = bytes.substr(mark.size());
+  const std::size_t low = little ? 0 : 1;
+  out->clear();
+  out->reserve(body.size() / 2);
+  bool confirmed = false;
+  bool pairOpen = false;
+  for (std::size_t i = 0; i < body.size(); i += 2) {
+    const unsigned char lo = static_cast<unsigned char>(body[i + low]);
+    const unsigned char hi = static_cast<unsigned char>(body[i + 1 - low]);
+    const char16_t c = static_cast<char16_t>((hi << 8) | lo);
+    // Not text; little-endian UTF-32 also starts with FF FE and then has a zero unit.
+    if (c == 0) return false;
+    // A low surrogate comes right after a high one and nowhere else.
+    const bool lowSurrogate = c >= 0xDC00 && c <= 0xDFFF;
+    if (lowSurrogate != pairOpen) return false;
+    pairOpen = c >= 0xD800 && c <= 0xDBFF;
+    if (c < kUtf16EvidenceEnd) confirmed = true;
+    out->push_back(c);
+  }
+  return confirmed && !pairOpen;
+}
+
 }  // namespace
 
 DecodedDocument DecodeDocument(std::string_view bytes) {
   DecodedDocument doc;
   LineEnd* style = &doc.format.lineEnd;
+  const auto keep = [](char16_t c) { return c; };
+  std::u16string units;
+  if (ReadUtf16(bytes, &units)) {
+    // EncodeDocument writes no UTF-16; UTF-8 with a BOM holds the same characters.
+    doc.format.encoding = TextEncoding::Utf8Bom;
+    doc.text = DecodeLines(std::u16string_view(units), style, keep);
+    return doc;
+  }
   const bool bom = bytes.substr(0, kBom.size()) == kBom;
   const std::string_view body = bom ? bytes.substr(kBom.size()) : bytes;
   // Plain ASCII without a BOM goes to the 1251 branch, which gives the same characters.
   if ((bom || utf8::HasNonAscii(body)) && utf8::IsValid(body)) {
     doc.format.encoding = bom ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
     const std::u16string wide = utf8::ToUtf16(body);
-    doc.text = DecodeLines(std::u16string_view(wide), style, [](char16_t c) { return c; });
+    doc.text = DecodeLines(std::u16string_view(wide), style, keep);
   } else {
-    // Code page 1251, also for a BOM followed by damaged UTF-8: every byte stays readable.
+    // Code page 1251, also for a BOM followed by damaged UTF-8 or UTF-16: every byte stays
+    // readable.
     const char16_t* chars = cp1251::CharTable();
     doc.text = DecodeLines(bytes, style,
                            [chars](char c) { return chars[static_cast<unsigned char>(c)]; });
